The game-start benchmarks report the whole span from the tap to the first note-on, plus the main thread's processor time. When a figure passes the 30 ms goal, nothing says where the time goes. Both benchmarks should also report, averaged over their iterations, the time spent in the segue that opens the game screen, the time spent in the frames that follow until the question sounds, and the slowest of those frames. The existing time, counters and labels keep their meaning. A child process whose figures cannot be read should fail its benchmark instead of counting as zero.

`tapToFirstNoteOn` takes one clock reading at the tap and one when the first question has sounded, and returns the difference together with the processor time of the thread. Both benchmarks turn that into an iteration time and a `processor_ms` counter beside `goal_ms`. This is enough to see that the goal is missed, but not to see which part of the work is responsible.

The function already has a natural boundary inside it. `performSegue` runs synchronously, and the presented game screen is fetched straight after it returns. What follows is a loop that advances the scheduler one `frameInterval` at a time until the generator's note map is no longer empty. A slow segue probably points at building the screen or acquiring the sampler, while slow frames point at the animation steps or at striking the question. Those two cases call for different remedies.

So I take one more clock reading when `performSegue` returns. The segue's time runs from the tap to that reading, and the frames' time runs from that reading to the note-on. Because both parts share their end points with the whole span, they add up to it apart from rounding. A separate stopwatch for each part would leave small gaps that nobody could account for.

The frames also need a second figure. Their sum can look harmless while one of them takes most of it, and on a real screen that one frame is a visible hitch. I time each `advance` call and keep the largest value. This costs two clock readings per frame, for at most 600 frames, and the readings fall inside the measured span. A steady clock reading is cheap, so I accept that rather than run a second pass, which would measure a different game start.

An alternative is to split the `prepared` argument into pictures only and sampler only, and infer the cost of each from the differences. That only helps the fresh-process benchmark, multiplies the number of child processes, and still says nothing about the frames. Measuring inside a single start works equally for a fresh process and for a later game.

`GameStart` is the right carrier, since both benchmarks receive one for every start or can rebuild it from the child's output. It gains `segueSeconds`, `framesSeconds` and `slowestFrameSeconds` after the two existing fields. All five get a default of zero, so that a `GameStart` can also serve as a running sum.

The two benchmarks currently repeat the same accumulation and the same counter lines. With three more figures that repetition would grow to eight additions and ten counters, and the two could drift apart. I put the sum into a small `StartTotals` with `add` and `report`, so both benchmarks publish the same set. `add` still passes the whole span to `SetIterationTime`, and `processor_ms` and `goal_ms` keep their names and values.

For the slowest frame I considered reporting the maximum over all iterations. With seven child processes that would be decided by whichever run the machine disturbed most. Averaging each start's slowest frame is steadier and follows the same `kAvgIterations` rule as the other measured counters, so a reader needs to remember only one rule. The comment on the field and the one on the totals say this.

The child process hands its figures over as text, so the new ones have to cross that line too. Today the parent reads `figures.value(0)` and `figures.value(1)` and ignores whether `toDouble` succeeds. If the child exits with 0 but prints nothing usable, both values become 0, and the iteration is recorded as a start that took no time at all. With five positional figures such a mismatch becomes easier to introduce, so the reader now requires exactly five valid numbers.

There is a related trap in the writer. A Qt application object on Unix adopts the locale of the environment, so `printf` with `%.6f` can write a decimal comma, whereas `QByteArray::toDouble` always expects a point. Under the present lines `0,025000 0,020000` reads as 0 and 0; with the strict reader and an unchanged writer, the same environment would fail every run. I therefore format with `QByteArray::number`, which ignores the locale, and keep the six decimals. I also put writing and reading next to each other, so that their order is easy to compare.

Take a child that needs 25 ms in all, 20 ms of it processor time, with 18 ms in the segue, 7 ms in the frames and 4 ms in the slowest frame. Today it prints `0.025000 0.020000`, and the benchmark shows 25 ms with `processor_ms` at 20. With the change it prints `0.025000 0.020000 0.018000 0.007000 0.004000`. The time and `processor_ms` stay the same, and `segue_ms` 18, `frames_ms` 7 and `slowest_frame_ms` 4 appear beside them.

For an empty output, `split` gives one empty element. The present lines turn that into an iteration time of 0. The new reader sees one figure instead of five and returns nothing, and the benchmark stops through `SkipWithError` with a message of its own. That follows the way a failed child is already handled just above, including the `return` that leaves the loop.

If the question sounded during the segue itself, the loop would not run at all: the slowest frame would be 0 and the frames' time close to 0, which is the correct reading. If it never sounds, `qFatal` still ends the program before any figure is made. The note-on time is read before the thread's processor time, the order the present initializer already uses, so the existing figures cover the same span as before.

The comment above the fresh-process benchmark speaks of "the counter" as the processor time, which stops being true once there are several, so it has to change too. There is no test of the benchmark itself. If one were written, it should pin down that the segue and frames parts add up to the whole, that the slowest frame never exceeds the frames' time, that writing and reading a `GameStart` gives the same figures to the microsecond, and that four figures or a word among the five are refused.

@@ -25,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -45,9 +48,75 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one game start took. The segue and the frames after it make up the whole span.
 struct GameStart {
-    double seconds;
-    double processorSeconds;
+    double seconds = 0;
+    double processorSeconds = 0;
+    // From the tap until the segue has returned with the game screen presented.
+    double segueSeconds = 0;
+    // From there, frame by frame, to the first note-on.
+    double framesSeconds = 0;
+    // The longest of those frames: on a real screen, the hitch a user would see.
+    double slowestFrameSeconds = 0;
+};
+
+// A game start as the line a child process prints, and back. Written without the locale, whose
+// decimal comma the reader would not take.
+QByteArray toLine(const GameStart& start)
+{
+    QByteArray line;
+    for (double seconds : { start.seconds, start.processorSeconds, start.segueSeconds, start.framesSeconds,
+             start.slowestFrameSeconds })
+        line.append(QByteArray::number(seconds, 'f', 6)).append(' ');
+    return line.trimmed();
+}
+
+// Nothing unless the line holds exactly the figures that toLine() writes.
+std::optional<GameStart> fromLine(const QByteArray& line)
+{
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    std::array<double, 5> seconds {};
+    if (figures.size() != qsizetype(seconds.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        bool valid = false;
+        seconds[i] = figures.at(qsizetype(i)).toDouble(&valid);
+        if (!valid)
+            return std::nullopt;
+    }
+    return GameStart { seconds[0], seconds[1], seconds[2], seconds[3], seconds[4] };
+}
+
+// Sums the starts of one benchmark; its counters are their averages (for the slowest frame, the
+// average of each start's slowest).
+struct StartTotals {
+    GameStart sum;
+
+    void add(benchmark::State& state, const GameStart& start)
+    {
+        state.SetIterationTime(start.seconds);
+        sum.processorSeconds += start.processorSeconds;
+        sum.segueSeconds += start.segueSeconds;
+        sum.framesSeconds += start.framesSeconds;
+        sum.slowestFrameSeconds += start.slowestFrameSeconds;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["processor_ms"] = average(sum.processorSeconds);
+        state.counters["segue_ms"] = average(sum.segueSeconds);
+        state.counters["frames_ms"] = average(sum.framesSeconds);
+        state.counters["slowest_frame_ms"] = average(sum.slowestFrameSeconds);
+        state.counters["goal_ms"] = goalMilliseconds;
+    }
 };
 
 struct Stage {
@@ -70,15 +139,21 @@
     const double processorAtTap = threadSeconds();
     const Clock::time_point tap = Clock::now();
     stage.preview->performSegue(QStringLiteral("previewToGame"));
+    const Clock::time_point presented = Clock::now();
     auto* game = qobject_cast<GameViewController*>(stage.preview->presentedViewController());
     const auto sounded
         = [game] { return game && game->soundGenerator() && !game->soundGenerator()->noteMap().empty(); };
-    for (int frame = 0; frame < 600 && !sounded(); ++frame)
+    double slowestFrame = 0;
+    for (int frame = 0; frame < 600 && !sounded(); ++frame) {
+        const Clock::time_point frameStart = Clock::now();
         Scheduler::main().advance(Scheduler::frameInterval);
+        slowestFrame = std::max(slowestFrame, secondsBetween(frameStart, Clock::now()));
+    }
     if (!sounded())
         qFatal("GameBenchmark: the first question never sounded");
-    const GameStart start { std::chrono::duration<double>(Clock::now() - tap).count(),
-        threadSeconds() - processorAtTap };
+    const Clock::time_point noteOn = Clock::now();
+    const GameStart start { secondsBetween(tap, noteOn), threadSeconds() - processorAtTap,
+        secondsBetween(tap, presented), secondsBetween(presented, noteOn), slowestFrame };
     stage.preview->dismiss(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return start;
@@ -87,11 +162,12 @@
 // The first game of a program that has just started: each run is a new process. Prepared as the
 // program is by the time a user taps Start (a synthesizer with the chosen sound made a second
 // after start-up, the game's pictures decoded while the day preview showed), or not, as when a
-// game opens at once. The counter is the processor time of the main thread over the same span.
+// game opens at once. The counters are the processor time of the main thread over the same span
+// and the parts of that span (see GameStart).
 void BM_TapToFirstNoteOn_FreshProcess(benchmark::State& state)
 {
     const bool prepared = state.range(0) != 0;
-    double processor = 0;
+    StartTotals totals;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -100,12 +176,14 @@
             state.SkipWithError("the child process failed");
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(figures.value(0).toDouble());
-        processor += figures.value(1).toDouble();
-    }
-    state.counters["processor_ms"] = benchmark::Counter(processor * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["goal_ms"] = goalMilliseconds;
+        const std::optional<GameStart> start = fromLine(child.readAllStandardOutput());
+        if (!start) {
+            state.SkipWithError("the child process printed no readable figures");
+            return;
+        }
+        totals.add(state, *start);
+    }
+    totals.report(state);
     state.SetLabel(prepared ? "prepared at start-up" : "unprepared");
 }
 BENCHMARK(BM_TapToFirstNoteOn_FreshProcess)
@@ -120,14 +198,10 @@
 {
     Stage stage;
     tapToFirstNoteOn(stage);
-    double processor = 0;
-    for (auto _ : state) {
-        const GameStart start = tapToFirstNoteOn(stage);
-        state.SetIterationTime(start.seconds);
-        processor += start.processorSeconds;
-    }
-    state.counters["processor_ms"] = benchmark::Counter(processor * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["goal_ms"] = goalMilliseconds;
+    StartTotals totals;
+    for (auto _ : state)
+        totals.add(state, tapToFirstNoteOn(stage));
+    totals.report(state);
 }
 BENCHMARK(BM_TapToFirstNoteOn_AfterAGame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +226,7 @@
             SamplerPool::shared().prepare(VelkUserDefaults().sound());
         }
         const GameStart start = tapToFirstNoteOn(stage);
-        std::printf("%.6f %.6f\n", start.seconds, start.processorSeconds);
+        std::printf("%s\n", toLine(start).constData());
         return 0;
     }
     return runBenchmarks(argc, argv);
